Handle running out of memory in the manager's tables without letting an exception escape. At present, creating a manager can throw once its command pipe is open, which leaks the pipe and the manager. Removing a node or a channel from a thread other than the dispatcher can throw halfway, and a channel may then be left unlinked with its descriptors open and nothing left to close it. These cases should log the usual out of memory line and report failure through the existing return values. A refused removal should leave the node, its route and its channel as they were, so that it can be tried again.

The weakness is vector growth with no catch around it. In distnew, `mgr->streams.resize(kGrowStep)` runs after both pipe descriptors are stored in the manager. If it throws `std::bad_alloc`, the function never returns the pointer, so the manager and both descriptors are lost. The allocation of the manager itself uses `std::nothrow` and the function already returns nullptr when it fails, so callers are used to a null result. An exception is a second failure path that they probably do not expect.

The removal path is worse, because it fails after it has already changed state. When delchannel runs in a thread other than the dispatcher, it sets `*link = chn->next` and lowers `channelcount`, and only then does retirechannel call `mgr->retired.push_back(chn)`. The comment there says that the channel is already out of the list and that this entry is the only way left to reach it. If the push throws, nothing holds the channel any more: the dispatcher cannot drop it and distfree cannot close it. delnode has a similar push onto `closingnodes`, and an exception there goes straight to whoever asked for the removal.

Catching the exception at each push_back is the obvious remedy, but it comes too late for the channel. By then it is unlinked, so I would have to put it back in the list and restore the count. Closing it on the spot is not an option either, since the dispatcher may be polling its descriptor. I prefer to obtain the memory first and change state afterwards. A small helper, makeroom, reserves one more entry in a given list, logs "Out of memory error" and returns false when that fails. Once the reservation has succeeded, the later push_back does not allocate and therefore cannot throw.

The helper works on one list at a time for a reason. delnode pushes onto `closingnodes` and may then remove the channel, which asks for room in `retired` again. At that point `retired` has not grown since delnode reserved its entry, so the second request is satisfied without allocating. If the helper reserved in both lists at once, the request from delchannel would ask for yet another `closingnodes` entry after the push, and it could fail with the node already gone. Reserving both lists at the top of delnode makes the removal succeed or fail as a whole.

delroute needs its own correction. It clears `entry->route` before it calls delnode, so a refused removal would leave a node with no references and no route. The next delroute would then probably answer that there is no route to delete, and the node would stay. Setting the flag back to 1 and returning -1 keeps the retry possible. Using `entry` after the failure is safe, because delnode refuses before it touches any table.

Take a node 9 with route 1 and refs 0, which is the last user of its channel, removed by a worker thread while `retired` is full at 4 entries. Today, if the fifth entry cannot be allocated, `std::bad_alloc` leaves delroute with the channel unlinked and still open. With the reservation first, delnode returns -1 before its "Removing node 9" line, delroute restores the route and returns -1, and the channel stays listed. When memory is available, both versions return 0 and log the same lines.

Nothing changes in the dispatcher's own thread or while no dispatcher is running. Neither case uses these two lists, so the helper returns true at once and does not allocate. One cost remains: delnode asks for room in `retired` even if other nodes still use the channel, so it can refuse a removal that did not strictly need that entry. I accept this, since the process is out of memory anyway. distslot.cpp calls delnode when the last reference goes and ignores the result, so a refusal there leaves the node known instead of throwing.

A test would need an allocator that fails on demand. It should pin down that distnew returns nullptr with both descriptors closed, and that a refused delroute from another thread returns -1 with the node's route and the channel count unchanged. A second delroute, once memory is available, should then return 0. The ordinary removals from a worker thread should also be checked to behave as they do now.

@@ -80,7 +80,15 @@
   }
   mgr->cmdread = fds[0];
   mgr->cmdwrite = fds[1];
-  mgr->streams.resize(kGrowStep);
+  try {
+    mgr->streams.resize(kGrowStep);
+  } catch (const std::bad_alloc &) {
+    distlog(0, nullptr, "Out of memory error\n");
+    ::close(fds[0]);
+    ::close(fds[1]);
+    delete mgr;
+    return nullptr;
+  }
   // Entry 0 holds the manager's own handler. Its node reads as unnumbered, like a free entry, so
   // the searches, counts and removals of streams all start at 1 to leave it alone.
   mgr->streams[0] = {kNodeUnnumbered, handler, data};
@@ -175,9 +183,26 @@
   } else {
     // The channel is already out of the list, so this entry is the only way left to reach it. If
     // the dispatcher does not get to it, distfree closes it.
+    // delchannel has made room for it, so this cannot throw.
     mgr->retired.push_back(chn);
     wakedispatcher(mgr);
   }
+}
+
+// Makes room for one more entry in a list through which other threads leave work for the
+// dispatcher (retired, closingnodes). It is called before a removal changes anything, so that
+// running out of memory refuses the removal as a whole. The dispatcher's own thread, and any thread
+// while no dispatcher runs, does not use these lists and needs no room.
+template <typename T>
+static bool makeroom(distmgr *mgr, std::vector<T> &list) {
+  if (!mgr->running || indispatcher(mgr)) return true;
+  try {
+    list.reserve(list.size() + 1);
+  } catch (const std::bad_alloc &) {
+    distlog(0, mgr, "Out of memory error\n");
+    return false;
+  }
+  return true;
 }
 
 int delchannel(distmgr *mgr, distchannel *chn) {
@@ -197,6 +222,8 @@
     distlog(0, mgr, "Trying to remove an inexistant channel!!!!\n");
     return -1;
   }
+  // Once unlinked, the channel may be reachable only through the retired list: its room comes first.
+  if (!makeroom(mgr, mgr->retired)) return -1;
   *link = chn->next;
   --mgr->channelcount;
   distlog(3, mgr, "Removing channel %p (%d)\n", static_cast<void *>(chn), mgr->channelcount);
@@ -253,11 +280,14 @@
     distlog(0, mgr, "Internal error (delnode)\n");
     return -1;
   }
+  // Both lists get their room while the node is still whole, as its channel may go with it below.
+  if (!makeroom(mgr, mgr->closingnodes) || !makeroom(mgr, mgr->retired)) return -1;
   distlog(3, mgr, "Removing node %d\n", node);
   if (indispatcher(mgr)) {
     delnodestreams(mgr, node);
   } else if (mgr->running) {
-    // The stream table is the dispatcher's: it closes them before the next command.
+    // The stream table is the dispatcher's: it closes them before the next command. The room made
+    // above keeps this from throwing.
     mgr->closingnodes.push_back(node);
     wakedispatcher(mgr);
   }
@@ -282,7 +312,12 @@
   entry->route = 0;
   // While slots still refer to the node it outlives its route; releaseslot removes it when the
   // last reference goes.
-  if (entry->refs <= 0) return delnode(mgr, node);
+  if (entry->refs <= 0 && delnode(mgr, node) != 0) {
+    // A refused removal leaves the node in the table. Its route stands again, so that a later call
+    // can retry instead of finding no route to delete.
+    entry->route = 1;
+    return -1;
+  }
   return 0;
 }
 
